The plugin class decides or stores several facts more than once. When a parameter is described to the host, whether its kind is an enumeration is tested again for the count, the individual names and the restricted mode. The number of port groups stands in two places, and the transport state is split over two members that only mean something together. Loading a program and activating also repeat the same loop. Simplify this so that these facts each have one home. What hosts see and what the engine receives must stay exactly the same.

The most tangled part is the end of `initParameter`. A single nested conditional computes `named`, which is the size of the enumeration if `k.labels` is set, 1 if `k.zero_name` or `k.off` is set, and 0 otherwise. The loop then tests `k.labels` again for every element, and `restrictedMode` tests it a third time. There are really two distinct cases, an enumeration and a lone name for 0, but the code interleaves them and makes the reader separate them again.

The name of 0 has the same problem on a smaller scale. The condition for having such a name is `k.zero_name || k.off`, while the choice of the text happens inside the loop as `k.zero_name ? k.zero_name : "off"`. The fallback "off" is right only because the earlier condition has already ensured that `k.off` holds when `k.zero_name` is null. Anyone who changes one of these expressions has to remember the other.

I therefore separate the decision from the filling. `name_of_zero` answers one question: what 0 is called, or `nullptr` if it has no name of its own. `name_values` only allocates the array, fills it and sets the three fields of `p.enumValues`. `initParameter` then reads as a plain choice: with labels it passes the whole list, otherwise it passes the address of the one name if there is one, and a kind with neither leaves `enumValues` untouched, as today.

Take a kind with labels, `lo` 0 and `hi` 5. Today `named` is 6, the loop pairs the values 0 to 5 with `k.labels[0]` to `k.labels[5]`, and `restrictedMode` is true. With the new lines `name_values` receives `k.labels`, a first value of 0, a count of 6 and `true`, so the host gets the same six pairs. The value is still computed in double and then cast to float, as `float(first + i)`.

Now take a kind without labels whose `zero_name` is "all". Today `named` is 1, the single entry is 0.0f with "all", and `restrictedMode` is false. In the new form `name_of_zero` returns "all" and `name_values` makes one entry for 0.0 with that text and `false`. If `zero_name` is null and `off` is true, the text is "off" in both forms. If `zero_name` is null and `off` is false, no array is allocated in either form.

One could keep a single function and precompute a pointer to the names, a first value and a count. I tried that in my head, and it still needs a conditional on `k.labels` for each of those variables, which is the repetition I want to be rid of. Two calls with explicit arguments state each case in one line. I pass `Parameter&` to the helper, so it fills the same `count`, `restrictedMode` and `values` fields that are filled now.

The hints are the milder version of the same habit, because `k.integer` is tested twice in a row, once for the integer hint and once as part of the boolean test. `parameter_hints` returns early for a kind that is not an integer, and then only the range 0 to 1 decides about `kParameterIsBoolean`. An integer kind from 0 to 1 still gets all three hints, an integer kind from 0 to 5 gets the automatable and integer hints, and a non-integer kind from 0 to 1 gets only the automatable one.

The port groups repeat a number. `GROUPS` is declared as `[3][2]` and `initPortGroup` compares against a literal 3, so a fourth group would need both places changed, and forgetting the second would silently leave that group unnamed. I let the initializer determine the length and compare with `std::size(GROUPS)`. Giving the entries the members `symbol` and `name` also replaces the indices 0 and 1, which say nothing at the point of use. An index beyond the table still returns without touching `g`.

The transport state consists of `rolling_` and `next_frame_`, but the second has meaning only while the first is true. When the transport stands still, `next_frame_` is still computed although the next rolling block ignores it, because `!rolling_` already makes the condition true. That is one fact, an expected frame that may be absent, spread over two variables, so I make `next_frame_` a `std::optional<uint64_t>` and drop `rolling_`.

With an optional, the test becomes `next_frame_ != t.frame`. An empty optional compares unequal to any value, so a start from rest sets the timeline without a special case. Suppose a rolling block of 512 frames begins at frame 1000, so that 1512 is expected next. If the next block reports 1512, neither form calls `set_timeline_frame`, and if it reports 0 after a loop, both call it with 0. If a stopped block comes between and the transport then rolls from 1512, the present code calls it because `rolling_` is false, and the new code because the optional is empty.

This function runs on the audio thread, so the choice of type matters there. `std::optional<uint64_t>` holds its value inside itself, and resetting, comparing and assigning it allocate nothing. The alternative of a reserved frame number meaning "none" would avoid the header, but it would have to be a value that no host position reaches, and the reader would have to know about it. `activate` now resets the optional where it used to clear `rolling_`, so the first rolling block after activation is still treated as a start.

The last repetition is the loop that writes a run of doubles into consecutive parameters. `loadProgram` does it for one instrument's values and `activate` for the whole saved set. Both now go through `set_params`, which takes the first number, the values and their count. For the start of an instrument I use `param_id(p.instrument, K_VOL)`, which equals the present `(p.instrument - 1) * INSTRUMENT_PARAMS` because the volume is kind 0 and the oscillator defaults to 0. Instrument 2 thus still starts one `INSTRUMENT_PARAMS` further on.

The engine also accepts a batch of changes in one call, and `set_params` could use it. I leave that alone, because a batch is heard whole or not at all, which differs from setting the parameters one after another when a program is loaded off the audio thread. That may well be worth having, but it would change what can be heard and belongs in a separate decision. The order in `activate` also stays: read the values, reset the engine, set the rate, then write the values back.

A test for this should pin down the description of parameters first: count, restricted mode and each value with its label for an enumeration, for a kind with its own `zero_name`, for one with only `off`, and for one with neither. For the transport, a render with a start, a contiguous block, a loop and a stop followed by a start at the expected frame should give the same samples before and after. Loading a program for instrument 2 should be checked to leave the parameters of instrument 1 as they were.

@@ -16,6 +16,8 @@
 #include "DistrhoPlugin.hpp"
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/midi_message.h"
@@ -28,7 +30,7 @@
 
 // The groups of parameters, by the instrument a parameter belongs to (0: the
 // settings both share).
-const char* const GROUPS[3][2] = {
+const struct { const char* symbol; const char* name; } GROUPS[] = {
     {"settings", "Layering and keyboard"}, {"i1", "Instrument 1"}, {"i2", "Instrument 2"}};
 
 // How a unit of the table (an LV2 unit name) reads in a host's display.
@@ -37,6 +39,30 @@
     if (std::strcmp(unit, "semitone12TET") == 0) return "semitones";
     if (std::strcmp(unit, "frame") == 0) return "samples";
     return unit;
+}
+
+// What a host may know of a kind's values: any can be automated, whole
+// numbers are marked as such, and those from 0 to 1 as a switch too.
+uint32_t parameter_hints(const param_kind& k) {
+    if (!k.integer) return kParameterIsAutomatable;
+    const bool is_switch = k.lo == 0 && k.hi == 1;
+    return kParameterIsAutomatable | kParameterIsInteger | (is_switch ? kParameterIsBoolean : 0u);
+}
+
+// What 0 is called where it means something apart, else nullptr.
+const char* name_of_zero(const param_kind& k) {
+    if (k.zero_name) return k.zero_name;
+    return k.off ? "off" : nullptr;
+}
+
+// Names `count` values of a parameter, from `first` on in steps of 1.
+// `restricted`: the parameter takes no values but these.
+void name_values(Parameter& p, const char* const* names, double first, int count, bool restricted) {
+    auto* v = new ParameterEnumerationValue[count];
+    for (int i = 0; i < count; ++i) v[i] = ParameterEnumerationValue(float(first + i), names[i]);
+    p.enumValues.count = uint8_t(count);
+    p.enumValues.restrictedMode = restricted;
+    p.enumValues.values = v;
 }
 
 float start_rate(double rate) { return rate > 0.0 ? float(rate) : 44100.0f; }
@@ -70,31 +96,21 @@
         const int id = int(index);
         const param_ref r = param_at(id);
         const param_kind& k = param_kinds[r.kind];
-        p.hints = kParameterIsAutomatable;
-        if (k.integer) p.hints |= kParameterIsInteger;
-        if (k.integer && k.lo == 0 && k.hi == 1) p.hints |= kParameterIsBoolean;
+        p.hints = parameter_hints(k);
         p.name = param_name(id).c_str();
         p.symbol = param_symbol(id).c_str();
         p.unit = unit_text(k.unit);
         p.ranges = ParameterRanges(float(port_default(id)), float(k.lo), float(k.hi));
         p.groupId = uint32_t(r.instrument);
         // Names of values: an enumeration's, or what 0 stands for.
-        const int named = k.labels ? int(k.hi - k.lo) + 1 : (k.zero_name || k.off) ? 1 : 0;
-        if (named > 0) {
-            auto* v = new ParameterEnumerationValue[named];
-            for (int i = 0; i < named; ++i)
-                v[i] = k.labels ? ParameterEnumerationValue(float(k.lo + i), k.labels[i])
-                                : ParameterEnumerationValue(0.0f, k.zero_name ? k.zero_name : "off");
-            p.enumValues.count = uint8_t(named);
-            p.enumValues.restrictedMode = k.labels != nullptr;
-            p.enumValues.values = v;
-        }
+        if (k.labels) name_values(p, k.labels, k.lo, int(k.hi - k.lo) + 1, true);
+        else if (const char* const zero = name_of_zero(k)) name_values(p, &zero, 0.0, 1, false);
     }
 
     void initPortGroup(uint32_t group, PortGroup& g) override {
-        if (group >= 3) return;
-        g.symbol = GROUPS[group][0];
-        g.name = GROUPS[group][1];
+        if (group >= std::size(GROUPS)) return;
+        g.symbol = GROUPS[group].symbol;
+        g.name = GROUPS[group].name;
     }
 
     void initProgramName(uint32_t index, String& name) override {
@@ -112,8 +128,7 @@
         const auto& programs = factory_programs();
         if (index >= programs.size()) return;
         const factory_program& p = programs[index];
-        for (int i = 0; i < INSTRUMENT_PARAMS; ++i)
-            engine_.set((p.instrument - 1) * INSTRUMENT_PARAMS + i, p.values[i]);
+        set_params(param_id(p.instrument, K_VOL), p.values, INSTRUMENT_PARAMS);
     }
 
     // A fresh start: no voice, the parameters as they were.
@@ -122,8 +137,8 @@
         for (int id = 0; id < PARAM_COUNT; ++id) values[id] = engine_.get(id);
         engine_.reset();
         engine_.set_rate(start_rate(getSampleRate()));
-        for (int id = 0; id < PARAM_COUNT; ++id) engine_.set(id, values[id]);
-        rolling_ = false;
+        set_params(0, values, PARAM_COUNT);
+        next_frame_.reset();
     }
 
     void sampleRateChanged(double rate) override { engine_.set_rate(start_rate(rate)); }
@@ -142,16 +157,26 @@
     }
 
 private:
+    // Sets `count` parameters, from number `first` on, to the values given.
+    void set_params(int first, const double* values, int count) {
+        for (int i = 0; i < count; ++i) engine_.set(first + i, values[i]);
+    }
+
     void follow_transport(uint32_t frames) {
         const TimePosition& t = getTimePosition();
-        if (t.playing && (!rolling_ || t.frame != next_frame_)) engine_.set_timeline_frame(int64_t(t.frame));
-        rolling_ = t.playing;
+        if (!t.playing) {
+            next_frame_.reset();
+            return;
+        }
+        // No expected frame (a start) differs from every position.
+        if (next_frame_ != t.frame) engine_.set_timeline_frame(int64_t(t.frame));
         next_frame_ = t.frame + frames;
     }
 
     synth_engine engine_;
-    bool rolling_ = false;   // the transport rolled in the last block
-    uint64_t next_frame_ = 0; // where it goes on if it keeps rolling
+    // Where the transport goes on if it keeps rolling; empty unless it rolled
+    // in the last block.
+    std::optional<uint64_t> next_frame_;
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(SynthPlugin)
 };
